The test that number reading and writing ignore the C locale trusts the locale's name. If a C library accepts the name but keeps the point, the test passes without having met a comma. If a comma locale is already in force and no listed one is installed, it reports a skip. It should pass or skip by the actual decimal separator, and also check reading "1,5".

The test tries four locale names in turn and sets `switched` as soon as `std::setlocale` returns a non-null pointer. That return value only says that the C library accepted the name. It says nothing about the decimal separator now in force, which is the one property the test depends on. The final `GTEST_SKIP` relies on the same flag, so the reported outcome can be wrong in two directions.

The first direction is a false pass. Some C libraries accept a locale name they have no data for and go on using the point. With such a library, "de_DE.UTF-8" is accepted, `switched` becomes true, the loop breaks, and the test passes even though all its checks ran with a point as the separator. The second direction is a false skip. If the process already runs in a comma-decimal locale and none of the four names is installed, the checks do run under a comma, yet `switched` stays false and the skip message claims that no such locale is installed.

I want the flag to come from `std::localeconv()->decimal_point`, which `<clocale>` already provides. It is read once before the loop and again after each accepted name. In the first example, "de_DE.UTF-8" is accepted but the separator is still ".", so the loop moves on to the next name, and if none brings a comma the test ends as skipped. In the second example the flag is true from the start, the loop changes nothing, and the test passes. Extending the list of names would not help, because the cause is trusting the name at all. The separator is copied into a `std::string` for the comparison, so no pointer is kept across a later `setlocale` call, which may overwrite that storage.

The reading side also deserves a sharper check while the comma is in force. Today only `val("12.5")` is read there, which shows that the point still works but not that the comma is still refused as a decimal separator. Text such as "1,5" is where a locale-dependent parser would go wrong, giving 1.5 instead of 1. I therefore expect 1.0 from `val("1,5")`, and I put both texts through `readNumber` too, since it is the reading that check fields use. The implementation probably ends the number at the comma by its own scan, so these expectations should hold in any locale.

The checks still run when no comma locale can be had, because they are valid under a point as well. In that case the locale in force may be the last one accepted rather than the starting one, so the comment on the loop has to say so. Restoring `saved` before the skip stays as it is, and it covers every path through the loop. The skip message should speak of a locale being available rather than installed, because an accepted name without a comma now leads there too.

@@ -189,22 +189,27 @@
   // pointer refers to.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = previous ? previous : "C";
-  bool switched = false;
-  // The first installed comma-decimal locale is used; if none is installed the checks still run in
-  // the current locale.
+  // The separator itself is asked for, as some C libraries accept a locale name they have no data
+  // for and keep the point.
+  const auto commaInForce = [] { return std::string(std::localeconv()->decimal_point) == ","; };
+  // A comma-decimal locale already in force is kept; otherwise the first name that really brings
+  // the comma is used. If none does, the checks still run in whatever locale is then in force.
+  bool commaDecimal = commaInForce();
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name)) {
-      switched = true;
-      break;
-    }
+    if (commaDecimal) break;
+    commaDecimal = std::setlocale(LC_NUMERIC, name) != nullptr && commaInForce();
   }
   EXPECT_EQ(val("12.5"), 12.5);
+  EXPECT_EQ(readNumber("12.5"), 12.5);
+  // The comma ends the number even where the locale writes it as the decimal point.
+  EXPECT_EQ(val("1,5"), 1.0);
+  EXPECT_EQ(readNumber("1,5"), 1.0);
   EXPECT_EQ(plainText(131.59), "131.59");
   EXPECT_EQ(signedText(0.5f), " .5");
   EXPECT_EQ(plainText(1.5e15), "1.5E+15");
   // The saved locale is restored before any skip, so later tests see the locale they started with.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!switched) GTEST_SKIP() << "no comma-decimal locale installed here";
+  if (!commaDecimal) GTEST_SKIP() << "no comma-decimal locale available here";
 }
 
 }  // namespace
